Several of the web view tests ask the page for a value and then run the GTK loop until the answer arrives. Each of them spells out that wait for itself, with its own answer variable, its own flag and its own loop. The copies do the same thing under slightly different names, so they hide what each test is really about, and a correction to the wait has to be repeated in each copy. These tests should share one way of reading a value from the page. What they check, the scripts they run and their deadlines should stay as they are.

The network test, the two tests that hang a folder and the test of the fetch given up all poll the page through WebWindow::evaluate. That call hands its result to a callback, so each test declares a bool named answered, passes a lambda that stores the string and sets the flag, and then calls gtk_main_iteration until the flag is set. This makes four copies of one small protocol between an asynchronous call and a synchronous test.

The copies differ only in their surroundings. The network test and the file-fetching test write straight into outcome from inside a while loop. The commands test wraps the same steps in a local lambda, value_of, which takes the script as a parameter. The last test has stage_once, which is the same lambda with the script fixed to "window.stage || ''". The value_of lambda already has the right shape, but it is local to one test, so the other tests cannot use it.

I therefore make it a function at namespace level, page_value, which takes the window and the script and returns the text. It has to stand before the network test, because that is the first of the four to need it. It takes a platform::WebWindow&, since evaluate belongs to that interface, and the tests pass **window. In the commands test value_of then has no purpose, so its two callers use page_value directly. I keep stage_once as a one-line lambda, because it gives a name to a script that the test reads repeatedly.

Two examples show that the values do not change. While the file-fetching page has not finished, "window.outcome || ''" evaluates to an empty string. Today the callback stores "" in outcome, and the following condition clears it and sleeps 100 ms before the next round. With page_value the same "" is returned and assigned to outcome, and the same condition handles it. In the commands test, once window.done is 200, "String(window.done)" gives "200" through value_of today and gives "200" through page_value afterwards, so the comparison holds in both cases.

I considered going further and sharing the whole polling loop, since the network and file-fetching loops look alike. However, the network loop calls listener.connections() between the answer and the check, so that a socket that got through is closed at once. A shared loop would need a hook for that single caller, and the order of those steps would be harder to see. Sharing only the read removes the repeated part and leaves each test's own rhythm in plain view.

I also considered giving the wait a deadline, or building it on pump_until, which takes one. The present copies wait without a limit for a single answer, and their deadlines apply between answers. A helper that gave up early would return while the pending callback still held references to its local variables, and a late answer would then write to variables that no longer exist. Waiting until answered is set keeps those references valid, so page_value keeps the unbounded wait.

Some details need care. The answer must be assigned before the code that inspects it. In the network test that means before listener.connections(), and in the file-fetching test before the check for an empty or "error" text. That check stays with the callers, because page_value returns whatever text evaluate hands over, and a text beginning with "error" probably stands for a script that failed. Moving the string out of the callback's parameter instead of copying it, as value_of already does, makes no difference to the result.

No new test case is needed, because the four tests themselves exercise the helper. Their expectations stay the same: "cerca" for the healthy file in the commands test, the count of "200", and the deadlines around them. If page_value returned too early or lost the answer, the commands test would see an empty outcome and fail on its comparison with "cerca".

@@ -249,6 +249,18 @@
   int port_ = 0;
   int count_ = 0;
 };
+
+// A script's result in the window's page, as text; runs the window's loop until the page answers.
+std::string page_value(platform::WebWindow& window, const std::string& script) {
+  std::string value;
+  bool answered = false;
+  window.evaluate(script, [&](std::string s) {
+    value = std::move(s);
+    answered = true;
+  });
+  while (!answered) gtk_main_iteration();
+  return value;
+}
 
 // Nothing the view shows reaches the network, whatever tries: a fetch, a WebSocket, an image or a
 // frame of http(s) or ws(s) from a page without any policy of its own (as a flaw in a viewer could
@@ -284,12 +296,7 @@
   std::string outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::getenv("YELTO_TEST_QUICK") ? 20 : 90);
   while (outcome.empty() && std::chrono::steady_clock::now() < deadline) {
-    bool answered = false;
-    (*window)->evaluate("window.outcome || ''", [&](std::string s) {
-      outcome = s;
-      answered = true;
-    });
-    while (!answered) gtk_main_iteration();
+    outcome = page_value(**window, "window.outcome || ''");
     listener.connections();  // closes what was offered, so that a socket that got through fails at once
     if (outcome.empty() || outcome.rfind("error", 0) == 0) {
       outcome.clear();
@@ -361,20 +368,10 @@
   };
   auto window = platform::create_web_window(std::move(options));
   ASSERT_TRUE(window.ok()) << window.error();
-  const auto value_of = [&](const char* script) {
-    std::string out;
-    bool answered = false;
-    (*window)->evaluate(script, [&](std::string s) {
-      out = std::move(s);
-      answered = true;
-    });
-    while (!answered) gtk_main_iteration();
-    return out;
-  };
   const auto seconds = std::chrono::seconds(std::getenv("YELTO_TEST_QUICK") ? 20 : 90);
   std::string outcome;
   pump_until(std::chrono::steady_clock::now() + seconds, [&] {
-    outcome = value_of("window.outcome || ''");
+    outcome = page_value(**window, "window.outcome || ''");
     return !outcome.empty() && outcome.rfind("error", 0) != 0;
   });
   {
@@ -385,7 +382,8 @@
     EXPECT_LE(seen->threads.size(), platform::RequestPool::kMostThreads);
   }
   seen->release.set_value();
-  EXPECT_TRUE(pump_until(std::chrono::steady_clock::now() + seconds, [&] { return value_of("String(window.done)") == "200"; }));
+  EXPECT_TRUE(pump_until(std::chrono::steady_clock::now() + seconds,
+                         [&] { return page_value(**window, "String(window.done)") == "200"; }));
   std::lock_guard lock(seen->mu);
   EXPECT_LE(seen->hung_most, 2);
 }
@@ -435,12 +433,7 @@
   std::string outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::getenv("YELTO_TEST_QUICK") ? 20 : 90);
   while (outcome.empty() && std::chrono::steady_clock::now() < deadline) {
-    bool answered = false;
-    (*window)->evaluate("window.outcome || ''", [&](std::string s) {
-      outcome = s;
-      answered = true;
-    });
-    while (!answered) gtk_main_iteration();
+    outcome = page_value(**window, "window.outcome || ''");
     if (outcome.empty() || outcome.rfind("error", 0) == 0) {
       outcome.clear();
       g_usleep(100'000);
@@ -634,16 +627,7 @@
   };
   auto window = platform::create_web_window(std::move(options));
   ASSERT_TRUE(window.ok()) << window.error();
-  const auto stage_once = [&] {
-    std::string stage;
-    bool answered = false;
-    (*window)->evaluate("window.stage || ''", [&](std::string s) {
-      stage = s;
-      answered = true;
-    });
-    while (!answered) gtk_main_iteration();
-    return stage;
-  };
+  const auto stage_once = [&] { return page_value(**window, "window.stage || ''"); };
   const auto wait_stage = [&](const std::function<bool(const std::string&)>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string stage = stage_once();
